A verify that cannot finish has to end properly. If the port fails as the read of a range starts, the engine stays busy and refuses the next verify. If this happens after the first range, the run gets no outcome from the engine either. A stop asked for between two ranges can be lost, and bytes past the end of CODE memory are compared with flash that was never stored. Each of these should end the run with one fitting outcome that names the address, and leave the engine free. A verify without a verdict should also leave no differences behind to be listed.

The central problem is the life of `verifyActive_`. `StartVerify` sets it just before the first read, and the completion callback in `VerifyNext` clears it when a read comes back with an outcome that is not `Done()`. That covers a read which ends with an outcome, but not a read which throws. `uploads_.ReadBack` puts a command on the wire, so it can probably raise `ECommError`, and nothing in `VerifyNext` catches it. The flag then stays true, and `Busy()` returns true for as long as it does.

What happens next depends on the range. If the first read throws, the exception reaches `Guarded`, which reports `PortFailed` and returns true. The caller sees a finished run, yet the next `Verify` fails its `Busy()` test and returns false. If a later read throws, the call came from the completion callback and not from a verb, so `Guarded` is not on the stack. The exception leaves through whoever delivered the reply, and the engine reports nothing for a run it started.

Take bytes at 0000h and 0100h as an example. They lie in two separate blocks, so there are two ranges, 0000h to 000Fh and 0100h to 010Fh. Suppose the first range reads well and the port throws as the second one starts. Under the present lines the exception escapes the callback, `verifyActive_` stays true and a further `Verify` is refused. Under the new lines the run ends with `PortFailed`, carrying the port's own text, address 0100h and memory "CODE", and the flag is already false when the outcome goes out.

I put the catch in `VerifyNext`, around `ReadBack`, because every range passes through that call, whether a verb or a completion started it. Clearing the flag in `Guarded` would be shorter, but it would mend only the first range, and it would mix verify state into a wrapper that the uploads and the programming verbs share. `Guarded` keeps its behaviour, and only its comment changes, to say where a verify answers for its reads.

The catch has one condition. With a reader that completes at once, a whole chain of reads can run inside one `ReadBack` call, including the final report and its listeners. An `ECommError` from there may arrive after the verify has ended, and reporting it as the end of this verify would give the run a second outcome. So the handler rethrows when `verifyActive_` is already false, and such an exception travels on as it does today.

Clearing the flag is not enough to free the engine, because `Busy()` also looks at `s_.LastCommand`. A command that was stored before its write failed would probably still be pending. `ReleaseLink` therefore calls `AbandonPending`, which the session offers for this purpose. It also turns the receive counter back on and closes an open progress display, since the read that threw has probably switched the one off and opened the other. I considered `EndLostRun`, but it runs the stop hooks and takes an outcome of its own, so it could complete the read-back as well and produce two outcomes.

The completion callback also gets a guard. After a throw, `uploads_` may still hold the callback of the read that failed. If it were called later, the present lines would carry on with the next range of a verify that is over. Now it returns at once when no verify is active. Whether `uploads_` drops such a callback itself still has to be checked, but the guard keeps the engine from reviving a dead run either way.

The stop request is a separate way to lose an ending. `StopRequested` is normally answered by the next complete reply, but between two ranges no reply is outstanding. The session's `BeginSequence` clears the request, and each `ReadBack` probably calls it as it starts. A stop asked for while the last reply of a range is handled, or from inside `onVerifyRange`, would then vanish, and the user would watch the verify go on.

The new lines look at `StopRequested` after `onVerifyRange` and before the read, so a request from either source is seen. The cost is that a range may be announced and then not read, which seems better than ignoring a stop made in the callback itself. The outcome is `Interrupted` with `kReadBackStopped`, the text a stopped read-back already gives. For this check to be fair, `StartVerify` must first drop a request left from an earlier run, so it calls `BeginSequence` right after `BeginRun`.

The third case is a wrong verdict. `Verify` takes any map of addresses, but the comparison is made against `CodeImage`, which holds 32768 bytes. Writes outside the image store nothing and reads outside it give FFh. For a map with the single entry 9000h holding FFh, the present lines start a read at 9000h, and the comparison then most likely sees FFh on both sides and reports `Finished`. With 02h at the same address it would report a difference against a target byte nobody kept. The new lines end that run with `BadFile` and "Address 9000h cannot be verified: CODE memory ends at 7FFFh. Nothing was read back."

I use the end of the image as the limit because the comparison has no data beyond it, whatever the chip. `lower_bound` finds the first offending address directly in the ordered map. Address 7FFFh still passes and 8000h does not. The check follows the port check, so a closed port is still reported as `PortFailed` even when the map is bad. `BadFile` is the closest existing kind, since it means that the data to work from cannot be used.

The last part concerns what `VerifyDifferences` lists afterwards. It answers from `differences_`, and a difference is meant to count only once every read has shown it. If a verify breaks off while blocks are being read again, that object may hold addresses which are not confirmed. If the run ends before a new `DifferenceCheck` is made, the object still belongs to the verify before. Dropping it whenever a verify ends without a verdict makes the list empty, which is the true answer.

These endings share one order of steps: clear the flag, drop the differences, report. I keep that order in one local function, `EndWithoutVerdict`, used for the unusable file, the closed port, the address outside CODE, the stop, the failed read and the port exception. The flag has to fall before `Report`, because an outcome listener may start the next run at once. The function takes the flag and the pointer by reference, which is slightly clumsy, but it leaves the class interface as it is.

Tests should pin down a port that throws on the first range and one that throws on the second. Each should give exactly one `PortFailed` outcome with the address of the range, `Busy()` false and a following `Verify` accepted. A stop requested from `onVerifyRange` should give `Interrupted` without a further read command. A map with an entry at 8000h should give `BadFile` and no read, while 7FFFh is still compared. After a verify that found differences, a verify with the port closed should leave `VerifyDifferences` empty.

@@ -1,6 +1,10 @@
 // The verbs over one session, and the verify read-back.
 #include "engine/Engine.h"
 
+#include <cstdio>
+#include <string>
+
+#include "core/MemoryReader.h"
 #include "link/CommTypes.h"
 #include "programming/ProgramCheck.h"
 #include "programming/Verify.h"
@@ -10,6 +14,47 @@
 
 // Passed to every verify read-back as the name of the read.
 constexpr char kVerifyName[] = "Verify";
+
+// One past the last address a verify can compare: the image its read-backs fill ends there.
+constexpr std::uint32_t kCodeEnd = static_cast<std::uint32_t>(MemoryImages::kCodeSize);
+
+// An address as the messages write it: "7FFFh".
+std::string AddressName(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// The outcome of a verify the engine itself cuts short, with the CODE address it concerns.
+Outcome UnfinishedAt(OutcomeKind kind, const std::string& text, std::uint32_t address) {
+  Outcome outcome(kind, text);
+  outcome.address = address;
+  outcome.memory = InfoOf(MemoryKind::Code).name;
+  return outcome;
+}
+
+Outcome OutsideCode(std::uint32_t address) {
+  return UnfinishedAt(OutcomeKind::BadFile,
+                      "Address " + AddressName(address) + " cannot be verified: CODE memory ends at " +
+                          AddressName(kCodeEnd - 1) + ". Nothing was read back.",
+                      address);
+}
+
+// Leaves nothing of a read behind that no reply will end any more.
+void ReleaseLink(Session& session) {
+  session.AbandonPending();
+  session.ShowReceiveCount(true);
+  if (session.Ui().ProgressOpen()) session.Ui().EndProgress();
+}
+
+// Every end of a verify that reached no verdict. Its differences are dropped, because none of them
+// was confirmed; the flag falls before the report, so a listener may start the next run.
+void EndWithoutVerdict(Session& session, bool& active,
+                       std::unique_ptr<DifferenceCheck>& differences, const Outcome& outcome) {
+  active = false;
+  differences.reset();
+  session.Report(outcome);
+}
 
 }  // namespace
 
@@ -22,7 +67,8 @@
 }
 
 // A port failure inside a verb still counts as a started run that ended with an outcome, so it
-// returns true rather than a refusal; other exceptions are not caught here.
+// returns true rather than a refusal; other exceptions are not caught here. A verify answers for
+// its reads in VerifyNext, because only the first of them starts inside a verb.
 bool Engine::Guarded(const std::function<bool()>& verb) {
   try {
     return verb();
@@ -54,7 +100,8 @@
 
 bool Engine::Busy() const {
   // A pending LastCommand covers any command awaiting its reply; the three flags cover runs that
-  // go on between replies, such as a verify between its read-backs.
+  // go on between replies, such as a verify between its read-backs. A verify clears its flag before
+  // it reports its end.
   return !s_.LastCommand.empty() || s_.UploadAllActive || s_.ProgrammingActive || verifyActive_;
 }
 
@@ -69,7 +116,7 @@
     // BeginRun comes before Report because a file that cannot be used ends a started run rather
     // than refusing it.
     s_.BeginRun();
-    s_.Report({OutcomeKind::BadFile, check.error});
+    EndWithoutVerdict(s_, verifyActive_, differences_, {OutcomeKind::BadFile, check.error});
     return true;
   }
   return Verify(check.data);
@@ -85,8 +132,17 @@
   // settings left it.
   settings_.LoadProperties();
   s_.BeginRun();
+  s_.BeginSequence();  // a stop asked of an earlier run does not count for this one
   if (!s_.PortOpen) {
-    s_.Report({OutcomeKind::PortFailed, ClosedPortText(settings_)});
+    EndWithoutVerdict(s_, verifyActive_, differences_,
+                      {OutcomeKind::PortFailed, ClosedPortText(settings_)});
+    return true;
+  }
+  // The image stores nothing past its end and reads as FFh there, so such a byte would be compared
+  // with a value the target never gave.
+  const auto outside = written.lower_bound(kCodeEnd);
+  if (outside != written.end()) {
+    EndWithoutVerdict(s_, verifyActive_, differences_, OutsideCode(outside->first));
     return true;
   }
   verifying_ = written;
@@ -117,17 +173,32 @@
   }
   const auto [first, last] = verifyRanges_[range];
   if (onVerifyRange) onVerifyRange(first, last, verifyAgain_);
-  uploads_.ReadBack(MemoryKind::Code, static_cast<std::int32_t>(first),
-                    static_cast<std::int32_t>(last), kVerifyName,
-                    [this, range](const Outcome& read) {
-                      if (!read.Done()) {
-                        // Never a success: the flash was not compared.
-                        verifyActive_ = false;
-                        s_.Report(read);
-                        return;
-                      }
-                      VerifyNext(range + 1);
-                    });
+  // Between two ranges no reply is due that could answer a stop request, so it is answered here.
+  if (s_.StopRequested) {
+    ReleaseLink(s_);
+    EndWithoutVerdict(s_, verifyActive_, differences_,
+                      UnfinishedAt(OutcomeKind::Interrupted, kReadBackStopped, first));
+    return;
+  }
+  try {
+    uploads_.ReadBack(MemoryKind::Code, static_cast<std::int32_t>(first),
+                      static_cast<std::int32_t>(last), kVerifyName,
+                      [this, range](const Outcome& read) {
+                        if (!verifyActive_) return;  // the verify ended without this read
+                        if (!read.Done()) {
+                          // Never a success: the flash was not compared.
+                          EndWithoutVerdict(s_, verifyActive_, differences_, read);
+                          return;
+                        }
+                        VerifyNext(range + 1);
+                      });
+  } catch (const ECommError& e) {
+    // A verify that already has its outcome gets no second one from here.
+    if (!verifyActive_) throw;
+    ReleaseLink(s_);
+    EndWithoutVerdict(s_, verifyActive_, differences_,
+                      UnfinishedAt(OutcomeKind::PortFailed, e.what(), first));
+  }
 }
 
 }  // namespace varnel
